The part of main that waits for the window to appear is awkward to follow. It tests for a missing window twice per pass and hides the program's failure exit deep inside the polling loop. Separate the waiting from the reporting of a failed search, so that main reads straight through. The 30-second limit, the 20 ms pause, the error message and the exit status must stay as they are.

In main, the search starts with window set to XCB_WINDOW_NONE, and a while loop runs as long as it keeps that value. Inside the loop, findWindow assigns window, and the next line compares it with XCB_WINDOW_NONE again to decide between giving up and sleeping. The same question is therefore asked twice per pass. The give-up path, which prints to stderr and returns 1 from main, sits two ifs deep within the while. A reader has to work through all of that to learn two simple facts: the program waits up to about 30 seconds, and it fails if nothing turns up.

I want the waiting to be a function of its own, waitForWindow, placed in the anonymous namespace right after findWindow. It returns the window, or XCB_WINDOW_NONE once the limit has passed. That follows the convention main already relies on, where XCB_WINDOW_NONE means that findWindow has no match, so no extra flag or optional type is needed. Main then makes one call and one check, and the message and return 1 stay in main, where the exit status belongs. I could instead keep the loop in place and only reorder it with a break, but the failure exit would still be mixed with the polling, and window would still have to be mutable.

Both reasons to stop can share one condition, because in both cases the function returns whatever findWindow last gave. The order of the operands matters only for whether the clock is read. If a search succeeds after 31 seconds, the present loop accepts the window, because it looks at the clock only when window is XCB_WINDOW_NONE. With the comparison against XCB_WINDOW_NONE first in the ||, the new function also returns that window without consulting the clock. The time comparison stays a strict greater-than against std::chrono::seconds(30), and the limit is still checked only after a search, so at least one search always happens.

Take a window that appears on the third search. Today the first two passes each find XCB_WINDOW_NONE, check the clock and poll for 20 ms; the third assigns the id, skips the inner if and ends the while. In the new function the first two passes also sleep for 20 ms, and the third returns the id, which main stores in window. If no window ever matches, the first search that finishes more than 30 seconds after searching was taken leads to the "no window called" message with the title and to exit status 1, both before and after.

Since window becomes const in main, I have to check that the code after the search only reads it; that is probably so, as the pinging needs one fixed target. A test should pin down three cases: a window that is already there, one that appears after a short delay, and a title that never matches, with its stderr text and status 1.

@@ -84,6 +84,20 @@
     return found;
 }
 
+// Looks for the window until it appears; XCB_WINDOW_NONE if it has not within 30 seconds.
+xcb_window_t waitForWindow(xcb_connection_t *connection,
+                           xcb_window_t root,
+                           const std::string &title)
+{
+    const Clock::time_point searching = Clock::now();
+    for (;;) {
+        const xcb_window_t window = findWindow(connection, root, title);
+        if (window != XCB_WINDOW_NONE || Clock::now() - searching > std::chrono::seconds(30))
+            return window;
+        ::poll(nullptr, 0, 20);
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -123,17 +137,10 @@
     const xcb_atom_t protocols = atom(connection, "WM_PROTOCOLS");
     const xcb_atom_t ping = atom(connection, "_NET_WM_PING");
 
-    xcb_window_t window = XCB_WINDOW_NONE;
-    const Clock::time_point searching = Clock::now();
-    while (window == XCB_WINDOW_NONE) {
-        window = findWindow(connection, root, title);
-        if (window == XCB_WINDOW_NONE) {
-            if (Clock::now() - searching > std::chrono::seconds(30)) {
-                std::fprintf(stderr, "stall-probe: no window called %s\n", title.c_str());
-                return 1;
-            }
-            ::poll(nullptr, 0, 20);
-        }
+    const xcb_window_t window = waitForWindow(connection, root, title);
+    if (window == XCB_WINDOW_NONE) {
+        std::fprintf(stderr, "stall-probe: no window called %s\n", title.c_str());
+        return 1;
     }
 
     std::vector<double> roundTrips;
